The long-window scenarios in the cross-target catalogue exist to exercise the fast processing paths, but all of them hold "Nopump ms" at 5 ms and start at host clock 0, and none uses the rectangle shape. A hold that outlasts the window and a clock wrap in the middle of a long window therefore go untested there. Please extend the catalogue with long-window scenarios for a long hold, a hold that changes on every sample, a hold that drops to zero midway, and a clock wrap under each of the three measures. Existing scenarios must keep their contents and order.

The long-window scenarios all come from one template, LongWindow, whose comment says why they exist: with steady settings over long windows the processing takes its fast ways, namely the sliding maximum of the peak, the folded averaging passes and the reused ring. These are the places where an optimised implementation most easily differs from a straightforward one. What LongWindow is able to vary therefore decides how well those paths are covered.

Today it varies the name, rate, measure, shape, width, length, threshold and input. Two things are fixed inside it. The Append call passes the literal 5.0f as the last argument, which is the "Nopump ms" value, and start_clock is never assigned, so it keeps the default of 0 from Scenario. No long-window scenario can differ in either respect unless its caller patches the result afterwards, and none of the five callers does so.

The effect is clearest in rms_long_window_noise, the only one of the five that passes mode 2. The other four pass mode 0, and mode 1, the rectangle, does not occur among them. That scenario runs at 48000 Hz with a width of 50 ms, so the window is 2400 samples, while the 5 ms hold is only 240 samples. A hold that is a tenth of the window probably says little about how the hold and the window interact, because the level itself needs far longer than that to fall.

The clock has a similar gap. The longest of these scenarios has 60000 samples and starts at 0, so its last sample is at clock 59999 and the 32-bit clock stays far from its limit. If any part of the sliding maximum or the folding is tied to the sample clock, a wrap in the middle of a full window is the case that would show it.

I could simply append a hold and a start clock to the parameter list. LongWindow already takes eight arguments, most of them bare numbers, and a call such as 44100.0f, 1, 0, 25.0f, 40000, 0.1f is hard enough to read. Two more positional numbers would also have to be written at all five existing calls. Patching start_clock and nopump in each new caller would work too, but then the hold would be written twice for every scenario that wants a different steady value.

So I prefer a small aggregate, SteadySettings, which carries the settings in the present argument order and ends with hold_ms and start_clock. Those two have default member initialisers of 5.0f and 0, so the five existing calls only gain a pair of braces and still describe the same scenario. For peak_held_value_one_second, the first sample is appended today with input 0.5, threshold 0.3, width 100 and hold 5, and it is appended with exactly those values afterwards. The name becomes a std::string, which lets a loop compose names without any concern about how long the text lives.

Four of the existing calls also repeat the same lambda that reads noisy at index k. The new scenarios need that input as well, so I give it one name, noise_at, next to the vector it reads. The vector has 60000 elements, and that is an upper bound on the length of anything built from it. The new scenarios are 60000 or 36000 samples long, so every index stays in range.

A long hold needs an input that actually goes quiet, because uniform noise keeps the level roughly constant. I use a pattern with a period of 30000 samples: loud for 4000, quiet for 6000, loud for 4000, then quiet for 16000. At 44100 Hz a 200 ms hold is 8820 samples, so the first gap ends before the hold could run out. The second gap is longer than the hold and the 25 ms window together, which is a little under 10000 samples. One period therefore offers both outcomes, a hold that bridges the gap and a hold that expires.

In the gaps I scale the noise by 1/64 instead of writing zeros. A power of two keeps the product exact in float, which matters for a catalogue whose digests have to agree between two targets. It also leaves real values passing through the averaging while the level is low. The quiet samples cannot exceed 1/64 in magnitude, about 0.0156, which is well below the threshold of 0.05, whereas the loud noise has an average magnitude of roughly 0.13. Sample 5000, for example, falls in the first gap and is scaled down, and sample 30000 starts the next period and is loud again.

Three scenarios use this input. The average of magnitudes runs under the rectangle with a steady 200 ms hold. The rms runs under the trapezoid with the hold alternating between 200 and 199.5 ms, so nopump holds 200 at sample 0 and 199.5 at sample 1. That mirrors what rms_width_every_sample_long already does for the width. The peak runs under the rectangle with 200 ms for the first 30000 samples and 0 from there on, so the same burst pattern is seen once with a hold and once without. std::fill expresses that last step directly and needs the algorithm header.

For the clock I want all three measures, because each has its own fast way. A loop over math from 0 to 2 builds one scenario each, starting at 0xFFFFFFFF minus 20000. Sample 20000 is then at the largest clock value and sample 20001 is at 0. With calls of 4096 samples, the fifth call covers samples 16384 to 20479, so the wrap falls inside a call and not on its boundary. By then the 25 ms window, about 1100 samples, has long been full.

I leave list changes out of the wrap scenarios on purpose. They set the measure and the shape at sample 0, as every LongWindow scenario does, and change nothing later. A difference there can then be attributed to the clock itself and not to the delivery of an event close to the wrap, which is a separate question.

The digest program, the long scenario driver and the differential test all iterate over CrossTargetCatalogue(), so they pick up the extra entries without any change of their own. I put the new entries after single_sample_calls, which keeps every existing entry at its present position. If digests are stored anywhere by entry count, that would still have to be checked, though the catalogue's purpose is to compare two builds with each other. The cost is six more scenarios of at most 60000 samples each.

The checks themselves stay where they are, in the programs that run the catalogue. What the new entries should pin down is agreement: between the two targets in the digests, and in whatever the differential test compares the module against. I make no claim in this file about when the output opens or closes, because that belongs to the module's specification. The comments only state the sample arithmetic that makes each scenario worth running.

@@ -1,4 +1,6 @@
 #include "scenario_catalogue.h"
+
+#include <algorithm>
 
 #include "scenario_generator.h"
 #include "seeded_random.h"
@@ -13,18 +15,32 @@
   return shape;
 }
 
+// What a long-window scenario keeps the same on every sample.
+struct SteadySettings {
+  std::string name;
+  float sample_rate;  // Hz
+  int32_t math;
+  int32_t mode;
+  float width_ms;
+  int32_t length;  // samples
+  float threshold;
+  float hold_ms = 5.0f;      // "Nopump ms"
+  uint32_t start_clock = 0;  // the host's clock at Open
+};
+
 // Steady settings over long windows, where the processing takes its fast
 // ways: the peak's sliding maximum, the folded averaging passes, and the
 // reused ring. `in` gives the input of sample k.
 template <typename Input>
-Scenario LongWindow(const char* name, float rate, int32_t math, int32_t mode, float width_pin,
-                    int32_t length, float threshold, Input in) {
+Scenario LongWindow(const SteadySettings& settings, Input in) {
   Scenario scenario;
-  scenario.name = name;
-  scenario.sample_rate = rate;
-  for (int32_t k = 0; k < length; ++k) scenario.Append(1, in(k), threshold, width_pin, 5.0f);
-  scenario.changes.push_back({0, kPinMath, math});
-  scenario.changes.push_back({0, kPinMode, mode});
+  scenario.name = settings.name;
+  scenario.sample_rate = settings.sample_rate;
+  scenario.start_clock = settings.start_clock;
+  for (int32_t k = 0; k < settings.length; ++k)
+    scenario.Append(1, in(k), settings.threshold, settings.width_ms, settings.hold_ms);
+  scenario.changes.push_back({0, kPinMath, settings.math});
+  scenario.changes.push_back({0, kPinMode, settings.mode});
   return scenario;
 }
 
@@ -88,7 +104,7 @@
 
   // A held value under the peak, one second long, with steps up and down
   // and a clipped stretch of equal magnitudes of both signs.
-  add_scenario(LongWindow("peak_held_value_one_second", 8000.0f, 0, 0, 100.0f, 30000, 0.3f,
+  add_scenario(LongWindow({"peak_held_value_one_second", 8000.0f, 0, 0, 100.0f, 30000, 0.3f},
                           [](int32_t k) {
                             if (k >= 20000) return (k * 7919) % 5 < 2 ? -0.75f : 0.75f;
                             return k < 9000 ? 0.5f : (k < 12000 ? 0.625f : 0.375f);
@@ -99,23 +115,22 @@
   SeededRandom noise(0xF01D);
   std::vector<float> noisy(60000);
   for (float& x : noisy) x = noise.Signed() * (noise.Below(50) == 0 ? 1.0f : 0.25f);
-  add_scenario(LongWindow("avgabs_long_window_noise", 44100.0f, 1, 0, 25.0f, 40000, 0.1f,
-                          [&noisy](int32_t k) { return noisy[static_cast<size_t>(k)]; }),
+  const auto noise_at = [&noisy](int32_t k) { return noisy[static_cast<size_t>(k)]; };
+  add_scenario(LongWindow({"avgabs_long_window_noise", 44100.0f, 1, 0, 25.0f, 40000, 0.1f},
+                          noise_at),
                Partition::Random(22, 1024, 7));
-  add_scenario(LongWindow("rms_long_window_noise", 48000.0f, 2, 2, 50.0f, 60000, 0.14f,
-                          [&noisy](int32_t k) { return noisy[static_cast<size_t>(k)]; }),
+  add_scenario(LongWindow({"rms_long_window_noise", 48000.0f, 2, 2, 50.0f, 60000, 0.14f},
+                          noise_at),
                Partition{{4096, 1, 333}, {0, 9}});
   // The width on every sample between two long windows: a rebuild each
   // time, with the ring reused and read as zeros where not yet written.
-  Scenario alternating =
-      LongWindow("rms_width_every_sample_long", 44100.0f, 2, 0, 100.0f, 20000, 0.05f,
-                 [&noisy](int32_t k) { return noisy[static_cast<size_t>(k)]; });
+  Scenario alternating = LongWindow(
+      {"rms_width_every_sample_long", 44100.0f, 2, 0, 100.0f, 20000, 0.05f}, noise_at);
   for (size_t k = 1; k < alternating.width.size(); k += 2) alternating.width[k] = 99.5f;
   add_scenario(std::move(alternating), Partition::Random(23, 512, 3));
   // The measures in turn over one window, each switch disturbing the folds.
-  Scenario switching =
-      LongWindow("measure_switches_long_window", 44100.0f, 1, 0, 10.0f, 36000, 0.1f,
-                 [&noisy](int32_t k) { return noisy[static_cast<size_t>(k)]; });
+  Scenario switching = LongWindow(
+      {"measure_switches_long_window", 44100.0f, 1, 0, 10.0f, 36000, 0.1f}, noise_at);
   for (int32_t k = 6000; k < 36000; k += 6000)
     switching.changes.push_back({k, kPinMath, (k / 6000) % 3});
   add_scenario(std::move(switching), Partition::Random(24, 900, 5));
@@ -123,6 +138,39 @@
   ScenarioShape single = Shape("single_sample_calls", 0x1);
   single.length = 3000;
   add(single, Partition::Fixed(1, 1));
+
+  // Bursts of noise over long windows, with gaps of 6000 and 16000 samples at
+  // 1/64 of its size. A hold of 200 ms is 8820 samples: longer than the first
+  // gap, and with the window still shorter than the second.
+  const auto bursts_at = [&noise_at](int32_t k) {
+    const int32_t phase = k % 30000;
+    const bool loud = phase < 4000 || (phase >= 10000 && phase < 14000);
+    return loud ? noise_at(k) : noise_at(k) * 0.015625f;
+  };
+  add_scenario(LongWindow({"avgabs_rectangle_long_hold", 44100.0f, 1, 1, 25.0f, 60000, 0.05f,
+                           200.0f},
+                          bursts_at),
+               Partition::Random(25, 1024, 6));
+  // The hold on every sample between two long ones.
+  Scenario hold_alternating = LongWindow(
+      {"rms_trapezoid_hold_every_sample", 44100.0f, 2, 2, 25.0f, 60000, 0.05f, 200.0f}, bursts_at);
+  for (size_t k = 1; k < hold_alternating.nopump.size(); k += 2)
+    hold_alternating.nopump[k] = 199.5f;
+  add_scenario(std::move(hold_alternating), Partition::Random(26, 640, 4));
+  // The burst pattern twice: first with the long hold, then with none.
+  Scenario hold_dropped = LongWindow(
+      {"peak_rectangle_hold_dropped", 44100.0f, 0, 1, 25.0f, 60000, 0.05f, 200.0f}, bursts_at);
+  std::fill(hold_dropped.nopump.begin() + 30000, hold_dropped.nopump.end(), 0.0f);
+  add_scenario(std::move(hold_dropped), Partition::Random(27, 800, 8));
+
+  // Each measure with a full long window while the clock wraps: sample 20001
+  // is at clock 0, inside the fifth call.
+  for (int32_t math = 0; math < 3; ++math) {
+    SteadySettings over_wrap{std::string(kMeasures[math]) + "_long_window_clock_wraps",
+                             44100.0f, math, 0, 25.0f, 36000, 0.1f};
+    over_wrap.start_clock = 0xFFFFFFFFu - 20000u;
+    add_scenario(LongWindow(over_wrap, noise_at), Partition::Fixed(4096, 3));
+  }
   return entries;
 }
 
